The chart data can mark a point as having no value, for a position the linkage could not be assembled in, and the set is meant to break there. The chart area ignores this: it passes the missing value to the series along with the real ones. Make a set break at such points, with no line, stick or dot for them and nothing drawn across the gap. In the joined styles, a value left alone by breaks should still show, as a dot. However often it breaks, a set keeps a single legend entry. A set with no values at all should be neither drawn nor listed in the legend.

`ChartData` has a definite meaning for a point without a value: `NoValue` is a quiet NaN, and the set's line is supposed to break there with no segment across it. The drawing code does not know this. `Curve` and `Sticks` both run from 0 to `count` and append `set.GraphData[i]` whatever it holds, so a NaN ends up as the y of a `QPointF` inside one series.

What Qt Charts then paints is not something I want to depend on. A painter path probably drops a point with a NaN coordinate, which would join the neighbours on either side of the gap, and that is exactly the segment that must not be there. Take a joined set with the values 1, 2, `NoValue`, 4, 5. Today it becomes one line series of five points, the third being (2, NaN). It should become two line series, (0, 1), (1, 2) and (3, 4), (4, 5), with nothing at x = 2.

Filtering NaN out inside `Curve` looks like the smallest remedy, but it is wrong: the remaining four points would still be in one `QLineSeries`, which joins (1, 2) to (3, 4). A line series has no notion of lifting the pen, so each unbroken run needs its own series. `Pieces` is already declared beside the chart data and gives those runs as first and last indexes, both inclusive. I let `Curve` and `Sticks` take a `Piece` instead of a count, which also keeps each x equal to the point's index, so points after a gap stay in their place on the axis.

Sticks need the same treatment, because their path runs along the value 0 from one point to the next. Split by piece, the path stops at the last point before a gap and starts again at the first one after it. For the style with neither lines nor sticks, each piece becomes a scatter series, so a missing point simply has no dot. Choosing the series for every piece takes enough decisions that I want it in a helper, `DrawSet`, which returns all the series of a set and leaves the loop in `Show` to attach the axes and deal with the legend.

Splitting creates one new problem. With the values 1, 2, `NoValue`, 4, `NoValue`, 6, 7, the 4 is a piece of its own, and a line series of one point has no segment to paint, so a real value would vanish. In the joined styles such a piece gets a `Dots` series in the set's colour instead. It gets the dot even when sticks are drawn too, since a stick to a value of 0 has no length. I limit this to sets that show more than one point: a chart with a single point has no break in it, and it keeps the line series it gets now.

The legend mostly works already. `listed` is true only for the first series of a set, and the markers of the other series are hidden, so extra pieces add no entries; the comment there just needs to say so. A set whose values are all missing is different. Today it still gets a series and, if it has legend text, an entry. With no pieces, `drawn` is empty, the loop does not run, and the set contributes nothing to `anyLegend`.

For a set without gaps there should be one piece from 0 to `count - 1`, so it gets the same series in the same order as now: the curve first, then the sticks. That matters for the bench, which shows four charts. The cost grows only with the number of gaps, since each series is still loaded with one `replace` call. A set that alternates between values and gaps would create many series, but I do not expect that from a linkage, whose failed positions probably come in runs.

A test should show the five-value set above and expect two line series with exactly those points and one visible legend marker. It should also check the isolated 4 as a scatter series of one point at x = 3, the stick path on both sides of a gap, the plain dot style with a missing point, and a set of only `NoValue` that yields no series and no visible marker.

@@ -31,19 +31,19 @@
     return pen;
 }
 
-// The points of a set joined in order.
-QList<QPointF> Curve(const ChartSet& set, int count) {
+// The points of one piece of a set, in order.
+QList<QPointF> Curve(const ChartSet& set, const Piece& piece) {
     QList<QPointF> points;
-    points.reserve(count);
-    for (int i = 0; i < count; ++i) points.append(QPointF(i, set.GraphData[i]));
+    points.reserve(piece.last - piece.first + 1);
+    for (int i = piece.first; i <= piece.last; ++i) points.append(QPointF(i, set.GraphData[i]));
     return points;
 }
 
-// A stick from the value 0 to each point, as one path that runs along the axis between them.
-QList<QPointF> Sticks(const ChartSet& set, int count) {
+// A stick from the value 0 to each point of a piece, as one path that runs along the axis between them.
+QList<QPointF> Sticks(const ChartSet& set, const Piece& piece) {
     QList<QPointF> points;
-    points.reserve(3 * count);
-    for (int i = 0; i < count; ++i) {
+    points.reserve(3 * (piece.last - piece.first + 1));
+    for (int i = piece.first; i <= piece.last; ++i) {
         points.append(QPointF(i, 0));
         points.append(QPointF(i, set.GraphData[i]));
         points.append(QPointF(i, 0));
@@ -70,6 +70,28 @@
     series->setColor(pen.color());
     series->setBorderColor(pen.color());
     return series;
+}
+
+// Adds the series of a set to the chart and returns them. Each piece has
+// series of its own, so that nothing is drawn across a point without a
+// value; a set without any value gets no series.
+std::vector<QXYSeries*> DrawSet(QChart& chart, const ChartData& data, const ChartSet& set, int count,
+                                const QPen& pen) {
+    const QString name = ToQt(set.LegendText);
+    const bool joined = JoinsPoints(data.GraphStyle);
+    const bool sticks = DrawsSticks(data.GraphStyle);
+    QPen stick = pen;
+    stick.setStyle(Qt::SolidLine);
+    std::vector<QXYSeries*> drawn;
+    for (const Piece& piece : Pieces(set, count)) {
+        // A value that breaks leave alone has no segment to show it: it gets a dot.
+        const bool alone = count > 1 && piece.first == piece.last;
+        if (joined) drawn.push_back(Add(chart, alone ? Dots(pen) : Line(pen), name, Curve(set, piece)));
+        if (sticks) drawn.push_back(Add(chart, Line(stick), name, Sticks(set, piece)));
+        // Neither joined nor sticks: the points alone.
+        if (!joined && !sticks) drawn.push_back(Add(chart, Dots(pen), name, Curve(set, piece)));
+    }
+    return drawn;
 }
 
 // Category labels must differ from one another; a mark without a label of
@@ -160,21 +182,11 @@
         const int count = ShownPoints(data, k);
         if (count == 0) continue;
         const ChartSet& set = data.Sets[k];
-        const QPen pen = SetPen(data, k, background);
-        const QString name = ToQt(set.LegendText);
-        std::vector<QXYSeries*> drawn;
-        if (JoinsPoints(data.GraphStyle)) drawn.push_back(Add(c, Line(pen), name, Curve(set, count)));
-        if (DrawsSticks(data.GraphStyle)) {
-            QPen stick = pen;
-            stick.setStyle(Qt::SolidLine);
-            drawn.push_back(Add(c, Line(stick), name, Sticks(set, count)));
-        }
-        // Neither joined nor sticks: the points alone.
-        if (drawn.empty()) drawn.push_back(Add(c, Dots(pen), name, Curve(set, count)));
+        const std::vector<QXYSeries*> drawn = DrawSet(c, data, set, count, SetPen(data, k, background));
         for (std::size_t s = 0; s < drawn.size(); ++s) {
             drawn[s]->attachAxis(x);
             drawn[s]->attachAxis(y);
-            // One legend entry a set, and none for a set without legend text.
+            // One legend entry a set, however many pieces it has, and none for a set without legend text.
             const bool listed = s == 0 && !set.LegendText.empty();
             for (QLegendMarker* marker : c.legend()->markers(drawn[s])) marker->setVisible(listed);
             anyLegend = anyLegend || listed;
